The shared-data suite says that the files holding a target's old data share its compressed data after a run, but it reads that only from the wording of the output line. Have the parameterized test look at each expected holder itself, plain after the dry run and compressed after the real one, so that a failure names the file. Also cover three layouts that people really have: two reflinked copies of one file, a copy in another subvolume, and a writable snapshot. Finally, pin down that a later run on such a copy has nothing left to do.

The `Case` struct ends with `bool reshared`, commented as "the holders share the compressed data afterwards". The test body uses that flag in one place: it searches the target's `detail` for "again with" and compares the result of the search with the flag. So the comment makes a claim about files on the volume, while the check reads a sentence that the program prints about itself. Nothing in the table says which files the holders are.

The test is not blind without a direct look. Right after the text check it compares the freed bytes with the saved bytes, within 192 KiB. If a holder kept a couple of megabytes of old data, that comparison would fail. However, it would fail with two totals and the run's output, and with several holders nobody could tell from it which one kept its data. I want the claim checked where it is made, with the path in the failure message.

The second gap is in the layouts. The table has eight entries: a reflinked copy seen from either side, data in one or two snapshots, data written after a snapshot, a partly shared file, a mixed folder, and a range held at another offset. No entry is about one file with two copies beside it, and none names a copy in a different subvolume or a snapshot that can still be written. All three are ordinary on btrfs, where `cp` can reflink across subvolumes and a snapshot is writable unless `-r` is given.

The simplest way to name the holders is to let the table do it. I replace `reshared` with `holders`, a vector of paths relative to the volume. The boolean then follows from the list, because a case is re-shared exactly when the list is not empty. Keeping both fields would allow a row where they contradict each other, so I prefer one field. The text check stays as strict as before, with `!c.holders.empty()` on its right-hand side.

I also consider having `Build` collect the holders while it creates them. That would keep paths next to the commands, but `Build` would then return the target and leave a second result in a member, and the expectation would move out of the table where the other expectations stand. Another idea is to match the number of holders in the output line. That would still test wording, and it would tie the table to a phrase, so I leave it out.

For the look at a holder, `IsItemCompressed` is enough. On Linux the platform layer recognises a compressed regular file on btrfs by its encoded extents, so the answer comes from how the data is stored. A fixture holder is written plain, and the volume is probably mounted with no compression option, as `BtrfsVolume` defaults to none. A snapshot's file or a copy outside the target can therefore become compressed only by taking over what the run compressed for the target.

That reasoning needs the starting state to be pinned too, otherwise a holder that is compressed from the start would pass for the wrong reason. So I check the same list twice: after the dry run every holder must be plain, and after the real run every holder must be compressed. The first check has a second use, since it shows that the dry run changed none of those files. A small fixture member, `ExpectHolders`, does both and puts the holder's path and the stage in the message.

Take `TwoSnapshots` as an example. Under the present lines its row ends in `true`, and the text check passes as soon as `detail` contains "again with", whether that phrase speaks of one snapshot or two. Under the new lines the row ends in `{"snap/a.txt", "snap2/a.txt"}`. The text check gives the same answer, and then both files are examined. If only `snap2/a.txt` stayed plain, the message would read "snap2/a.txt after the run".

Two rows get an empty list. `AfterSnapshot` and `PartlyShared` have `false` today, so their text check must keep expecting no "again with", and an empty vector gives exactly that. I do not assert that the snapshot in `PartlyShared` stays plain. It probably does, as the shared part is left, but the field means files that share the compressed data afterwards, and stretching it to a second meaning would make the table harder to read.

`RangeElsewhere` deserves a thought, because its holder `sv/other.bin` shares only one range with the target. After the run only that range should be compressed, and the rest of the file stays as it was written. The check still fits: a regular file on btrfs counts as compressed when it has an encoded extent, not when all its extents are encoded. For `MixedFolder` the list holds the copy inside the walked folder as well as the three snapshot files, which covers both kinds of holder in one row.

The new fixtures follow the pattern of the others: write `sv/a.txt`, sync so that the data has its extents, then create the holders. `TwoCopies` reflinks the file to `sv/b.txt` and `sv/c.txt`. `OtherSubvolume` creates the subvolume `other` and reflinks into `other/copy.txt`. `WritableSnapshot` takes the snapshot without `-r`. In each of them the target is `sv/a.txt`, and the same checks apply as for the rows that exist: outcome "ok", a note about shared data, space freed, and the holders compressed.

I expect these rows to hold with the program as it is. The engine describes a holder simply as another file or a snapshot, and it shares the compressed data again wherever it can find and reach every holder. The top level of the volume is probably what the fixture mounts, so `other` and `snap` both lie in plain view. Nothing in that description depends on a snapshot being read-only or on there being a single copy, which is why these layouts are worth pinning.

The separate test covers what comes next. Once `sv/a.txt` is compressed and its copies share the result, a user may well point the tool at a copy. Rewriting it then would undo the sharing and use more space. For `sv/b.txt` and for `sv/c.txt` the `detail` must be "Already compressed". The used bytes must stay within the same 192 KiB of noise across both runs, and the checksums of the whole volume must equal those from before the first run.

No other file has to change. `Case` is local to this test, every row is updated with the field, and `cli_runner.h` already brings in the vector header for its own declarations. The rows move to a shallower indentation so that the path lists fit the line width. The cost is a few more small loop volumes per run, and where a volume cannot be mounted the new cases are probably skipped through the same fixture as the present ones.

@@ -35,6 +35,9 @@
   MixedFolder,        // a folder holding all of these, as one item
   TwoSnapshots,       // two read-only snapshots hold its data
   RangeElsewhere,     // another file holds a range of it, reflinked at another offset
+  TwoCopies,          // the target is the original of two reflinked copies
+  OtherSubvolume,     // its reflinked copy lies in another subvolume
+  WritableSnapshot,   // the snapshot that holds its data can be written to
 };
 
 struct Case {
@@ -43,7 +46,7 @@
   std::string outcome;       // of the target's line in a default run (as root)
   bool noteOnLine;           // the line names shared data
   bool volumeShrinks;        // compressing it frees space
-  bool reshared;             // the holders share the compressed data afterwards
+  std::vector<std::string> holders;  // the files that share the compressed data afterwards
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -118,8 +121,36 @@
            "fcntl.ioctl(d,0x4020940d,struct.pack('qQQQ',s,1<<20,1<<20,2<<20))\" " +
            ShellQuote(V("sv/a.txt")) + " " + ShellQuote(V("sv/other.bin")));
         return V("sv/a.txt");
+      case Sharing::TwoCopies:
+        Write("sv/a.txt", text);
+        volume_.Sync();
+        for (const char* copy : {"sv/b.txt", "sv/c.txt"})
+          Sh("cp --reflink=always " + ShellQuote(V("sv/a.txt")) + " " + ShellQuote(V(copy)));
+        return V("sv/a.txt");
+      case Sharing::OtherSubvolume:
+        Write("sv/a.txt", text);
+        volume_.Sync();
+        Sh("btrfs subvolume create " + ShellQuote(V("other")) + " >/dev/null");
+        Sh("cp --reflink=always " + ShellQuote(V("sv/a.txt")) + " " +
+           ShellQuote(V("other/copy.txt")));
+        return V("sv/a.txt");
+      case Sharing::WritableSnapshot:
+        Write("sv/a.txt", text);
+        volume_.Sync();
+        // Without -r, so other programs may still change the holder.
+        Sh("btrfs subvolume snapshot " + ShellQuote(V("sv")) + " " + ShellQuote(V("snap")) +
+           " >/dev/null");
+        return V("sv/a.txt");
     }
     return {};
+  }
+
+  // Checks whether each holder stores compressed data. The fixtures write their files plain, so
+  // a holder outside the target does so only by sharing what a run compressed.
+  void ExpectHolders(const std::vector<std::string>& holders, bool compressed,
+                     const char* when) const {
+    for (const std::string& holder : holders)
+      EXPECT_EQ(IsItemCompressed(V(holder)), compressed) << holder << " " << when;
   }
 
   // A checksum of every file on the volume, snapshots included, in path order.
@@ -150,6 +181,7 @@
   EXPECT_EQ(planned["detail"].find("hare") != std::string::npos,
             c.noteOnLine || c.outcome == "skip")
       << preview.out;
+  ExpectHolders(c.holders, false, "after the dry run");
 
   const std::string contents = Checksums("before");
   const int64_t usedBefore = volume_.UsedBytes();
@@ -164,8 +196,11 @@
   const JsonLine line = ItemsByPath(run)[c.setup == Sharing::MixedFolder ? target + "/a.txt" : target];
   EXPECT_EQ(line["outcome"], c.outcome) << run.out;
   if (c.outcome == "ok") {
-    EXPECT_EQ(line["detail"].find("again with") != std::string::npos, c.reshared) << run.out;
-  }
+    EXPECT_EQ(line["detail"].find("again with") != std::string::npos, !c.holders.empty())
+        << run.out;
+  }
+  // The holders themselves bear out what the line says.
+  ExpectHolders(c.holders, true, "after the run");
   const int64_t saved = Saved(run);
   // What was reported saved was freed: within 192 KiB of metadata and rounding.
   EXPECT_NEAR(static_cast<double>(freed), static_cast<double>(saved), 192.0 * 1024)
@@ -180,17 +215,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedData,
-    ::testing::Values(Case{"ReflinkCopy", Sharing::ReflinkCopy, "ok", true, true, true},
-                      Case{"ReflinkOriginal", Sharing::ReflinkOriginal, "ok", true, true, true},
-                      Case{"InSnapshot", Sharing::InSnapshot, "ok", true, true, true},
-                      Case{"AfterSnapshot", Sharing::AfterSnapshot, "ok", false, true, false},
-                      Case{"PartlyShared", Sharing::PartlyShared, "ok", true, true, false},
-                      Case{"MixedFolder", Sharing::MixedFolder, "ok", true, true, true},
-                      Case{"TwoSnapshots", Sharing::TwoSnapshots, "ok", true, true, true},
-                      Case{"RangeElsewhere", Sharing::RangeElsewhere, "ok", true, true, true}),
+    ::testing::Values(
+        Case{"ReflinkCopy", Sharing::ReflinkCopy, "ok", true, true, {"sv/a.txt"}},
+        Case{"ReflinkOriginal", Sharing::ReflinkOriginal, "ok", true, true, {"sv/b.txt"}},
+        Case{"InSnapshot", Sharing::InSnapshot, "ok", true, true, {"snap/a.txt"}},
+        Case{"AfterSnapshot", Sharing::AfterSnapshot, "ok", false, true, {}},
+        Case{"PartlyShared", Sharing::PartlyShared, "ok", true, true, {}},
+        Case{"MixedFolder", Sharing::MixedFolder, "ok", true, true,
+             {"sv/mix/b.txt", "snap/mix/a.txt", "snap/mix/b.txt", "snap/mix/old.txt"}},
+        Case{"TwoSnapshots", Sharing::TwoSnapshots, "ok", true, true,
+             {"snap/a.txt", "snap2/a.txt"}},
+        Case{"RangeElsewhere", Sharing::RangeElsewhere, "ok", true, true, {"sv/other.bin"}},
+        Case{"TwoCopies", Sharing::TwoCopies, "ok", true, true, {"sv/b.txt", "sv/c.txt"}},
+        Case{"OtherSubvolume", Sharing::OtherSubvolume, "ok", true, true, {"other/copy.txt"}},
+        Case{"WritableSnapshot", Sharing::WritableSnapshot, "ok", true, true, {"snap/a.txt"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class SharedDataRun : public SharedData {};
+
+// Copies that share the compressed data are compressed themselves: a later run asked for one of
+// them rewrites nothing, so the sharing stays and the volume does not grow.
+TEST_F(SharedDataRun, CopiesSharingCompressedDataHaveNothingLeftToDo) {
+  const std::string target = Build(Sharing::TwoCopies);
+  volume_.Sync();
+  const std::string contents = Checksums("before");
+  const CliResult first = Run({"--json", "--no-backup", target});
+  EXPECT_EQ(ItemsByPath(first)[target]["outcome"], "ok") << first.out;
+  const int64_t usedShared = volume_.UsedBytes();
+  for (const char* copy : {"sv/b.txt", "sv/c.txt"}) {
+    const CliResult later = Run({"--json", "--no-backup", V(copy)});
+    EXPECT_EQ(ItemsByPath(later)[V(copy)]["detail"], "Already compressed") << later.out;
+  }
+  EXPECT_NEAR(static_cast<double>(volume_.UsedBytes()), static_cast<double>(usedShared),
+              192.0 * 1024);
+  EXPECT_EQ(Checksums("after"), contents);
+}
 
 // Met by a walk, each file is judged on its own, through its open folder: files that a
 // snapshot or a copy shares whole are compressed and their holders share the compressed data,
